The full-disk test makes room after an upload has failed and then stores a file under a key that has not been tried before. A user whose upload failed sends the same file again under the same key, and that is not covered. Nor is a store that has no room from the first upload on, where a client may try several times in vain. Please cover both: repeated failures give the same fault and leave no row, and the failed key is stored once there is room. Otherwise a half-kept upload could block its own retry unnoticed.

After the disk has filled and room has been made, the present test uploads `key(1000)` and expects "ok". That key is far from the low numbers used while filling, so the check shows that the store accepts writes again. It does not show that the key whose upload failed is still usable. If a failed upload left something other than a row of `ccm_files` behind under its key, `key(1000)` would still go through and the test would stay green.

The retry under the same key is what a real client does: the file is the same and so is its identifier. `WireClient::upload` returns "ok", "refused" or the fault as class and message, so a leftover that made the insert collide would appear as something other than "ok". `Database::Locked::transaction` rolls back when its work or its commit throws, so I expect the retry to succeed with the server as it is. The test should pin that down for the key that failed.

In the existing test I take the failed key from `acknowledged` before that counter moves again. This relies on the filling loop numbering its keys from zero and stopping at the first failure, so that the count of successes is also the number of the failed key. That has to hold for the loop further up, and the comment on the new variable says so. For example, if uploads 0 to 4 succeed and upload 5 fails, `acknowledged` is 5. The present lines then store only `key(1000)` and count 6. The new lines store `key(1000)` and then `key(5)`, and count 7. The final comparison after the restart uses the same counter, so it also checks that the retried file survives.

The second gap is a store with no room at all. The present simulated branch reads `PRAGMA page_count` and sets `max_page_count` to that number plus 64, so some uploads fit first. It also applies only when no file system could be mounted. With a page count of 40, for instance, the limit is 104. I want the limit to be 40 itself, so that the very first upload has nowhere to go.

I therefore move those statements into a fixture helper, `limitPages`, which takes the number of further pages. The existing test calls it with 64 and gets exactly the limit it gets today, and the new test calls it with 0. Repeating the pragma arithmetic in a second test would be the alternative, but the two copies could drift apart. I could also shrink the mounted disk or enlarge its filler, but that needs root and depends on how the write-ahead log grows, whereas a page limit behaves the same on either kind of disk.

The new test logs in after the limit is set. The session may then not fit in the store, but `SessionStore` is documented to keep such a login for the current run, so the uploads still have a session. It then sends `key(0)` three times, expects the disk-full fault each time, and checks after each attempt that the row count equals the count from before. Three attempts matter because a leak from the first failure could change the answer to the second, for example from a disk-full fault to a key conflict.

Then the limit goes up to 1000000, the same value the existing test uses to make room, and the same key must be stored, with exactly one more row. A stop and a restart follow, and the count must still be one more. Without that last step the test would show only that the running server believes it has the file. The one assumption I make is that a freshly set up store does not have 512 KB of free pages lying inside it, since `max_page_count` does not limit their reuse. That is probably safe, because the tables have only just been created.

The opening comment says that the small file system is used whenever it can be mounted. The new test always uses the page limit, so I add a sentence there to keep the description true. No check is removed or loosened, and the existing scenario gains one upload of the same size as the others. In the mounted case that upload has to fit into the room freed by removing the filler.

@@ -1,7 +1,8 @@
 // The reference server on a disk that fills up: what it acknowledged stays, its log says
 // plainly that the disk is full, and once room is made a restarted server lets everyone log
 // in again. On a small file system of the test's own when it may mount one (as root), else
-// with a store that can take no more pages and, after the restart, no write at all.
+// with a store that can take no more pages and, after the restart, no write at all. A disk
+// without room from the first upload on is such a store wherever the test runs.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -80,6 +81,14 @@
 
     std::string count() { return sqltext::value(server->database().lock().handle(), "SELECT count(*) FROM ccm_files"); }
 
+    // Lets the store take `more` pages beyond those it has, then none.
+    void limitPages(int more)
+    {
+        const auto db = server->database().lock();
+        const std::string pages = sqltext::value(db.handle(), "PRAGMA page_count");
+        db.exec("PRAGMA max_page_count = " + std::to_string(std::stoi(pages) + more));
+    }
+
     static std::string key(int n)
     {
         char k[64];
@@ -101,12 +110,8 @@
         std::cerr << "no small file system may be mounted here: the disk is simulated\n";
     startServer();
     const std::string before = count();
-    if (!mounted) {
-        // The store takes a few more pages, then none.
-        const auto db = server->database().lock();
-        const std::string pages = sqltext::value(db.handle(), "PRAGMA page_count");
-        db.exec("PRAGMA max_page_count = " + std::to_string(std::stoi(pages) + 64));
-    }
+    if (!mounted)
+        limitPages(64);
     server->start();
     const std::string first = "{5E550000-0000-4000-8000-000000000001}";
     ASSERT_EQ(login(first), "ok");
@@ -139,7 +144,11 @@
         fs::remove(folder / "filler");
     else
         server->database().lock().exec("PRAGMA max_page_count = 1000000");
+    const std::string refused = key(acknowledged); // the keys went up from 0 to the one that failed
     EXPECT_EQ(upload(first, key(1000)), "ok");
+    ++acknowledged;
+    // So is the failed one, sent again under its own key.
+    EXPECT_EQ(upload(first, refused), "ok");
     ++acknowledged;
 
     // A clean stop, a restart on a disk as full as before: everyone logs in, nothing
@@ -156,4 +165,28 @@
     EXPECT_EQ(std::stoi(count()), std::stoi(before) + acknowledged);
 }
 
+TEST_F(FullDisk, AnUploadThatFoundNoRoomIsStoredUnderItsOwnKeyOnceThereIsSome)
+{
+    startServer();
+    const int before = std::stoi(count());
+    limitPages(0);
+    server->start();
+    const std::string cid = "{5E550000-0000-4000-8000-000000000004}";
+    ASSERT_EQ(login(cid), "ok");
+
+    // Every try fails alike, and none leaves a row.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(upload(cid, key(0)), "EServerError: 伺服器磁碟已滿，資料未存入") << "try " << i;
+        EXPECT_EQ(std::stoi(count()), before) << "try " << i;
+    }
+
+    // With room the same file is stored, once, and a restarted server still has it.
+    server->database().lock().exec("PRAGMA max_page_count = 1000000");
+    EXPECT_EQ(upload(cid, key(0)), "ok");
+    EXPECT_EQ(std::stoi(count()), before + 1);
+    stopServer();
+    startServer();
+    EXPECT_EQ(std::stoi(count()), before + 1);
+}
+
 } // namespace
